The transport tests are uneven about the rule that a call reports its outcome exactly once. The time-out, deadline and cancel tests each spell out the same wait, the same short pause for a late second report and the same failure checks. The size-limit and refused-connection tests stop at the first report, so a call that reported twice would still pass there. Please state the rule in one place and hold these five tests to it, without weakening any existing check. A missing report should still end the test at once.

HttpCall promises that an exchange ends exactly once, either finished or failed. The fixture's Result has a reports counter, so a test can check that promise. The trouble is that each test does so by hand, and not every test does the whole job.

The silent-server, trickle and cancel tests all contain the same sequence. They wait until result.reports is above 0, check result.failed and result.failure, wait 50 ms on a condition that never holds, and expect result.reports to be 1. The order differs slightly in the cancel test, and only the silent-server copy explains why the 50 ms wait is there. A reader who meets the bare waitFor with a lambda returning false in the other two has to guess its purpose.

The size-limit and refused-connection tests contain only the first half. They wait for a first report and look at its content, but they never look at the counter again. These are places where a double report is plausible: a transport that aborts an oversized reply, or that hears about a connection error, probably receives more than one signal from the network layer for the same call. A test that stops at the first report cannot notice that.

I want two small fixture helpers. expectOneReport waits for the first report, gives a late second one 50 ms to arrive, and expects the counter to be 1. expectOneFailure builds on it and adds the two checks on result.failed and the failure text. The split matters because a refused connection has no fixed text, since it depends on the system, and because the size-limit test also has cases that must succeed. Both situations still need the single-report check without a given failure text.

A single helper with an optional description would also cover this, but an empty argument meaning "any text" would be easy to misread at the call site. Moving the check into the fixture's TearDown looks tempting too, but it does not fit: the silent-server and size-limit tests reset result inside a loop, so TearDown would only see the last round. The call object is also local to the test body, and destroying an unfinished call abandons it silently, so the check has to run while the test still holds the call. A helper called from the body does exactly that.

One GoogleTest detail needs care. A failing ASSERT_TRUE inside a helper returns from the helper only, not from the test. Today a missing report ends the test immediately, and I want to keep that, because otherwise the silent-server loop would go on to its next mode after the first one had already failed. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call from expectOneFailure to expectOneReport, so that a time-out in the wait does not lead to misleading complaints about an empty failure text. The only difference on a time-out is that GoogleTest prints extra messages as the fatal failure passes up through the callers.

The explicit 10000 passed to waitFor in some of these tests can go. It equals waitFor's own default time-out, so the helper waits just as long as before. The checks on failed and failure now come after the 50 ms wait in the silent-server and trickle tests, as they already do in the cancel test. If a second report overwrote the text in that time, the counter would be 2 and the test would fail anyway, so the order hides nothing.

Take an oversized case in the size-limit test with a bodySize of 5000 and a limit of 1000, and suppose the transport called the failure callback twice with tooLargeDescription. Under the present lines, the wait ends once reports is above 0, failed is true, the text matches, and the case passes although reports reaches 2. Under the new lines, the helper expects reports to be 1, gets 2, and the case fails. With a transport that keeps its promise, reports is 1 and both versions pass.

For the silent server with its 300 ms limit, the new lines accept and reject the same outcomes as the present ones: one report, failed set, and timedOutDescription as the text. In the size-limit test, I replace the comparison of result.failed with c.fails by two branches. The failing branch requires failed to be true through expectOneFailure. The other branch requires it to be false and still compares the body size.

The cost is a 50 ms pause for each size-limit case and for the refused connection, which is small beside the protection gained. A failed expectation inside a helper is reported at the helper's line instead of the test's line, but GoogleTest also prints the name of the test, so finding the origin stays easy. No separate test of the helpers is needed, because the five tests that use them exercise both.

@@ -177,6 +177,24 @@
             });
     }
 
+    // Waits for the outcome of the latest post() and checks that no second one follows. A missing
+    // outcome is a fatal failure, which ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void expectOneReport() {
+        ASSERT_TRUE(waitFor([this] { return result.reports > 0; }));
+        // Waiting 50 ms on a condition that never holds gives any late second report time to show
+        // up.
+        waitFor([] { return false; }, 50);
+        EXPECT_EQ(result.reports, 1);
+    }
+
+    // As expectOneReport(), and the outcome must be a failure with the given text.
+    void expectOneFailure(const QString& description) {
+        ASSERT_NO_FATAL_FAILURE(expectOneReport());
+        EXPECT_TRUE(result.failed);
+        EXPECT_EQ(result.failure, description);
+    }
+
     QtHttpTransport transport;
     LoopbackHttpServer server;
     Result result;
@@ -222,13 +240,7 @@
         result = {};
         server.mode = mode;
         auto call = post(server.url(), "x", 300);
-        ASSERT_TRUE(waitFor([&] { return result.reports > 0; }, 10000));
-        EXPECT_TRUE(result.failed);
-        EXPECT_EQ(result.failure, HttpTransport::timedOutDescription);
-        // Waiting 50 ms on a condition that never holds gives any late second report time to show
-        // up.
-        waitFor([] { return false; }, 50);
-        EXPECT_EQ(result.reports, 1);
+        ASSERT_NO_FATAL_FAILURE(expectOneFailure(HttpTransport::timedOutDescription));
     }
 }
 
@@ -236,11 +248,7 @@
     server.mode = LoopbackHttpServer::Mode::Trickle;
     // The silence limit alone never ends this call: a byte arrives every 20 ms.
     auto call = post(server.url(), "x", 200, 400);
-    ASSERT_TRUE(waitFor([&] { return result.reports > 0; }, 10000));
-    EXPECT_TRUE(result.failed);
-    EXPECT_EQ(result.failure, HttpTransport::timedOutDescription);
-    waitFor([] { return false; }, 50);
-    EXPECT_EQ(result.reports, 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneFailure(HttpTransport::timedOutDescription));
 }
 
 TEST_F(QtHttpTransportTest, aReplyOverTheSizeLimitFailsTheCall) {
@@ -261,12 +269,13 @@
         result = {};
         server.replyBody = QByteArray(c.bodySize, 'x');
         auto call = post(server.url(), "x", 30000, 0, c.limit);
-        ASSERT_TRUE(waitFor([&] { return result.reports > 0; }, 10000));
-        EXPECT_EQ(result.failed, c.fails);
-        if (c.fails)
-            EXPECT_EQ(result.failure, HttpTransport::tooLargeDescription);
-        else
+        if (c.fails) {
+            ASSERT_NO_FATAL_FAILURE(expectOneFailure(HttpTransport::tooLargeDescription));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectOneReport());
+            EXPECT_FALSE(result.failed);
             EXPECT_EQ(result.body.size(), c.bodySize);
+        }
     }
 }
 
@@ -279,11 +288,7 @@
     call->cancel();
     // A second cancel must not add a second report.
     call->cancel();
-    ASSERT_TRUE(waitFor([&] { return result.reports > 0; }));
-    waitFor([] { return false; }, 50);
-    EXPECT_EQ(result.reports, 1);
-    EXPECT_TRUE(result.failed);
-    EXPECT_EQ(result.failure, HttpTransport::cancelledDescription);
+    ASSERT_NO_FATAL_FAILURE(expectOneFailure(HttpTransport::cancelledDescription));
 
     server.mode = LoopbackHttpServer::Mode::Reply;
     for (int i = 0; i < 2; ++i) {
@@ -304,7 +309,7 @@
     }
     auto call =
         post(QUrl(QStringLiteral("http://127.0.0.1:%1/Service.asmx?").arg(closedPort)), "x");
-    ASSERT_TRUE(waitFor([&] { return result.reports > 0; }));
+    ASSERT_NO_FATAL_FAILURE(expectOneReport());
     EXPECT_TRUE(result.failed);
     // Only a non-empty description is required, since the text of a refusal depends on the system.
     EXPECT_FALSE(result.failure.isEmpty());
